The list view's sort tests let wrong orders through. The stability test checks only the first row after the descending sort, then relies on sorting back to restore the ascending order. If both sorts reversed rows with equal keys, that check would still pass. Its starting keys also contain no falling stretch in which neighbouring rows share a key. The caption test checks only some rows after the reversing sort and the OnCompare sort, and it does not check selection or focus after the latter. Please make these tests check the complete order after each sort, with selection and focus after the OnCompare sort.

The weakest point is the end of the stability test. After the descending CustomSort, the only check is that ascending.back() is now row 0. The test then sorts with byKey again and compares the rows with ascending, and the comment says this only holds if equal keys kept their relative order in both sorts. That claim is wrong, because two faults of the same kind can cancel each other out.

Take two rows A and B that share key 3 and stand as A, B in the ascending order. A stable descending sort leaves them as A, B. A faulty one that reverses equal keys produces B, A, and the present lines accept this, because row 0 holds key 39, which appears once. If sorting back has the same fault, it turns B, A into A, B again, and the final comparison with ascending passes. With the full descending order checked, B, A fails immediately, because the expected order has A before B.

This kind of fault is realistic. A sort that looks for runs can reverse a falling run in place, which is only safe when the run is strictly falling. If it accepts equal neighbours into that run, it reverses them as well. Both later sorts in the test start from rows ordered exactly the opposite way, which is where such a mistake would show up. I have no reason to think CustomSort does this today. The header promises that it is stable, so the stronger checks should pass with the program as it stands.

The starting keys have a related gap. The first 40 keys rise strictly, and the keys counting down modulo 7 change at every step, so neighbours in that stretch are never equal. The keys taken modulo 11 probably never repeat side by side either. The data therefore has many equal keys, but none next to each other inside a falling run. I add 40 keys computed as i / 4 for i from 40 down to 1. They give 10 once, each key from 9 to 1 four times, and 0 three times.

I place that stretch directly after the ascending keys. The previous key is 39, so the step to 10 falls, and the step from 10 to the first 9 falls too, after which equal neighbours follow. If it came at the end instead, the leading 10 could become the tail of a rising run, and the rest would begin with two equal keys, which is a less demanding start. The total becomes 170 rows, so the comment about rows in order must say 169 comparisons. The assertion itself uses Items().Count() - 1 and needs no change. Key 39 still appears once, so the row 0 check stays valid.

For the expected descending order I use std::stable_sort on the expected pairs with the comparison turned round. At that point expected is in the ascending order the test has already established, which is also the order the list is in before its descending sort. Both sorts therefore start from the same sequence, and a stable result is unique. Reversing ascending would be simpler but wrong, because it would also reverse the rows with equal keys.

The snapshot called ascending also needs care. Today it is read from the list after the second byKey sort, and only the number of comparisons is checked there. If that sort made the right number of comparisons but still moved rows, the snapshot would accept the wrong order as the reference. I build ascending from expected instead and compare the list's rows with it, so a sort of rows already in order must also leave them where they are.

The caption test has the same habit of sampling. After the reversing CustomSort it reads only row 0, and after the OnCompare sort it reads rows 0, 4 and 5. In the second case, delta, Bravo and Alpha all have five letters and occupy rows 1 to 3. If they came out as Alpha, Bravo, delta, the present lines would pass, although the comment names the stable order. Comparing all six texts makes that result fail.

That test is also about selection and focus following their rows, yet nothing checks them after the OnCompare sort. Before that sort, delta and Bravo are selected at 2 and 4, and echo has the focus at 1. The stable order puts echo at 0, delta at 1 and Bravo at 2, so the selection must be 1 and 2 and the focus must be 0. This covers the OnCompare path as well as the default order and CustomSort.

I keep the helpers as lambdas inside each test, because each test gathers something different: one reads the texts from the control, the other reads the item pointers. Both replace loops the tests already contain, so the fixture does not grow. Each full comparison includes the rows that were sampled before, so no existing check becomes weaker.

@@ -275,10 +275,13 @@
   // Ignoring case gives Alpha, Bravo, charlie, delta, echo, foxtrot. delta moves to 3, Bravo to 1,
   // and the focused echo to 4.
   list->AlphaSort();
-  std::vector<std::wstring> shown;
-  for (int i = 0; i < 6; ++i)
-    shown.push_back(ControlText(i));
-  EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Bravo", L"charlie", L"delta", L"echo", L"foxtrot"}), shown);
+  auto shown = [&] {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 6; ++i)
+      texts.push_back(ControlText(i));
+    return texts;
+  };
+  EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Bravo", L"charlie", L"delta", L"echo", L"foxtrot"}), shown());
   EXPECT_EQ((std::vector<int>{1, 3}), SelectedRows());
   EXPECT_EQ(4, FocusedRow());
   // Selected() gives Bravo, the lower-indexed of the two selected rows after the sort.
@@ -287,7 +290,7 @@
   // Returning -1 whenever a has the higher index reverses the rows. delta goes from 3 to 2, Bravo
   // from 1 to 4, and the focused echo from 4 to 1.
   list->CustomSort([](TListItem *a, TListItem *b) { return a->Index() > b->Index() ? -1 : 1; });
-  EXPECT_EQ(L"foxtrot", ControlText(0));
+  EXPECT_EQ((std::vector<std::wstring>{L"foxtrot", L"echo", L"delta", L"charlie", L"Bravo", L"Alpha"}), shown());
   EXPECT_EQ((std::vector<int>{2, 4}), SelectedRows());
   EXPECT_EQ(1, FocusedRow());
 
@@ -301,18 +304,24 @@
   // sort gives echo, delta, Bravo, Alpha, foxtrot, charlie.
   list->AlphaSort();
   EXPECT_GT(compared, 0);
-  EXPECT_EQ(L"echo", ControlText(0)) << "shortest first";
-  EXPECT_EQ(L"foxtrot", ControlText(4)) << "equal lengths keep their order";
-  EXPECT_EQ(L"charlie", ControlText(5));
+  EXPECT_EQ((std::vector<std::wstring>{L"echo", L"delta", L"Bravo", L"Alpha", L"foxtrot", L"charlie"}), shown())
+      << "shortest first, equal lengths keep their order";
+  // delta goes from 2 to 1, Bravo from 4 to 2, and the focused echo from 1 to 0.
+  EXPECT_EQ((std::vector<int>{1, 2}), SelectedRows());
+  EXPECT_EQ(0, FocusedRow());
 }
 
 TEST_F(ListView, ASortIsStableWhateverRunsTheRowsComeInAndRowsInOrderCostOneComparisonEach) {
   // Keys with ascending and descending runs and many equal keys; the row's first index tells equal ones apart.
   std::vector<int> keys;
-  // 40 ascending keys, 30 keys counting down modulo 7, and 60 keys modulo 11 make 130 rows with
-  // many equal keys.
+  // 40 ascending keys, 40 keys falling from 10 to 0, 30 keys counting down modulo 7, and 60 keys
+  // modulo 11 make 170 rows with many equal keys.
   for (int i = 0; i < 40; ++i)
     keys.push_back(i);
+  // 10 comes once and every lower key several times in a row, so this falling stretch has equal
+  // neighbours, which a sort must not reverse along with it.
+  for (int i = 40; i > 0; --i)
+    keys.push_back(i / 4);
   for (int i = 30; i > 0; --i)
     keys.push_back(i % 7);
   for (int i = 0; i < 60; ++i)
@@ -338,25 +347,35 @@
 
   compared = 0;
   list->CustomSort(byKey);
-  // 130 rows already in order must cost 129 comparisons, one per neighbouring pair.
+  // 170 rows already in order must cost 169 comparisons, one per neighbouring pair.
   EXPECT_EQ(list->Items().Count() - 1, compared) << "rows in order";
-  std::vector<TListItem *> ascending;
-  for (int i = 0; i < list->Items().Count(); ++i)
-    ascending.push_back(list->Items()[i]);
+  auto rows = [&] {
+    std::vector<TListItem *> items;
+    for (int i = 0; i < list->Items().Count(); ++i)
+      items.push_back(list->Items()[i]);
+    return items;
+  };
+  auto expectedRows = [&] {
+    std::vector<TListItem *> items;
+    for (auto &row : expected)
+      items.push_back(row.second);
+    return items;
+  };
+  const std::vector<TListItem *> ascending = expectedRows();
+  EXPECT_EQ(ascending, rows()) << "sorting rows in order moves none of them";
   compared = 0;
   list->CustomSort([&](TListItem *a, TListItem *b) { return -byKey(a, b); });
   // Key 39 appears only once, so the descending sort must put the last ascending row first.
   EXPECT_EQ(ascending.back(), list->Items()[0]);
+  // The whole descending order is checked here, because sorting back cannot show it: two sorts that
+  // both reversed equal keys would restore the ascending order as well.
+  std::stable_sort(expected.begin(), expected.end(), [](auto &a, auto &b) { return a.first > b.first; });
+  EXPECT_EQ(expectedRows(), rows()) << "equal keys keep their order in a descending sort";
   compared = 0;
-  // Sorting back must restore the exact ascending order, which only holds if equal keys kept their
-  // relative order in both sorts.
+  // From that order, sorting back restores the exact ascending order only if equal keys keep their
+  // relative order again.
   list->CustomSort(byKey);
-  EXPECT_EQ(ascending, [&] {
-    std::vector<TListItem *> rows;
-    for (int i = 0; i < list->Items().Count(); ++i)
-      rows.push_back(list->Items()[i]);
-    return rows;
-  }()) << "back to the same order: equal keys kept theirs both ways";
+  EXPECT_EQ(ascending, rows()) << "back to the same order: equal keys kept theirs both ways";
 }
 
 TEST_F(ListView, CutDropTargetAndOverlayAreStatesOfTheControl) {
